The credential keys file lists its keys in whatever order the hash table yields, so saving the same keys again can produce different content. Saving should write them in a stable order that depends only on the keys, so stored content can be compared between saves.

Save builds the file content by iterating over keys_ directly and appending one base64 line per key. keys_ is a std::unordered_map, whose iteration order is unspecified and can depend on insertion history and bucket count. Two stores that hold the same keys can therefore write different text, for example when one was filled by Add and the other was reloaded from disk. Anyone who compares the content before and after a save cannot tell a real change from a reshuffle.

The key_identifier of each CredentialKey is a natural sort key. It is unique within the store and derives from the public key, so it does not change across restarts. I collect pointers to the held keys in a vector and sort that by key_identifier before encoding. Making keys_ a std::map would also work, but the member is declared in the header, and only writing needs an order, so lookups can keep the hash table. Sorting the encoded lines would be stable too, but it would order the file by PEM text, which is harder to relate to an identifier.

Take two keys whose identifiers start with "b" and "A". Today the file may hold the "b" line first or the "A" line first. With the sort, the "A" line always comes first, because std::string compares bytes and "A" is 0x41 while "b" is 0x62. A store with one key writes the same single line as now, and an empty store still passes an empty string to WriteSecureFile. If Base64Encode fails for a key, Save still logs the same warning and returns before writing anything.

The line format stays the same, and the file is one independent line per key, so files already on disk should load as before. The first save afterwards may reorder such a file once. A test should add the same keys to two stores in opposite orders, save both and expect identical content, with the lines in ascending identifier order. The keys need the same PEM text in both stores, since that text is what gets encoded.

@@ -8,8 +8,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "base/hash/sha256.h"
 #include "contrib/core/logging.h"
@@ -200,10 +202,20 @@
 }
 
 void CredentialKeyStore::Save(FileProvider* files) {
+  // In identifier order, so that the content depends on the keys held and not on
+  // the iteration order of the hash table.
+  std::vector<const CredentialKey*> ordered;
+  ordered.reserve(keys_.size());
+  for (const auto& entry : keys_) ordered.push_back(entry.second.get());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const CredentialKey* a, const CredentialKey* b) {
+              return a->key_identifier < b->key_identifier;
+            });
+
   std::string content;
-  for (const auto& entry : keys_) {
+  for (const CredentialKey* key : ordered) {
     std::string line;
-    if (!Base64Encode(entry.second->private_key_pem, &line)) {
+    if (!Base64Encode(key->private_key_pem, &line)) {
       CORE_LOG(WARNING) << "Failed to pickle credential keys.";
       return;
     }
